In a network game, a click on the die or on the new game button that needs a draw is held back until both sides have drawn, and the player is told nothing. If the peer is slow or the link is down, the click looks lost, and clicking again is just as silent. The message line should say that the roll or the new game is waiting, and whether it waits for the peer's answer or for the peer's return. An ordinary first click over a working link should stay quiet, and the sentence must be gone once the click goes ahead.

When a click needs a draw and none is agreed yet, `clickMayDraw` stores the handler in `waitingClick_`, calls `session_.requestDraw()` and returns false. The window then leaves the click undone, and `drawAgreed` makes it later. The mechanism is sound, but the person at the window gets no sign of it. A second click finds `waitingClick_` already set, skips the block and returns false again, equally without a word.

Over a working link this hardly matters, because the draw needs only a short exchange between the two programs. It matters when the peer's program is slow or the link has dropped. The session keeps its state across a dropped link, so the wait can last until the peer is back. During that time a die that ignores clicks looks like a fault in the game.

The sentence has to separate two situations, since they call for different patience. With a link, the click waits for the peer's answer; without one, it waits for the peer to connect again. `session_.connected()` gives me that distinction. The subject also depends on the handler: `Handler::neu` is a new game, and the other click that gets this far is a roll. One small function can build all four sentences from these two facts, so the code that shows a sentence and the code that recognises it cannot drift apart.

I do not want a sentence on every roll. Shown on the first click over a working link, it would flash up and vanish each turn, and a screen reader might pick it up as well. So the first click stays silent while the session is connected. A repeated click gets the sentence, because clicking again shows that the player is wondering, and a first click without a link gets it at once.

The `refused` signal is the obvious alternative, but I prefer to write to the window directly with `setMessage`, as `clearNetworkMessage` already does. The click is postponed, not refused, and a receiver of that signal may do more than show the text. More importantly, I have to recognise my own sentence later in order to take it away, and that is only reliable if I know exactly what was written. It rests on `message()` returning the caption as it was set, which is probably so but worth confirming in a test.

Taking the sentence away matters as much as showing it. When the draw arrives for a roll, `drawAgreed` goes straight to `wuerfel_Click()`, so a leftover sentence could stand beside a die that has already rolled. I clear it just before that call, so any message the roll itself produces survives. I clear it only if the line still holds one of the two sentences for that handler, because another message may have replaced it in the meantime. For a new game, `clearNetworkMessage` already empties the line before `neu_but_Click()`, so that path needs no new code, only a comment that names the waiting click too.

The sentence can also become wrong while it is on screen. If the link drops after a repeated click, the line would still claim to wait for an answer; after a reconnection it would still claim that the peer is away. The session announces both moments through `linkLost` and `inStep`, so the constructor can connect to them and swap one sentence for the other. Here too I touch the line only if it already shows a waiting sentence. The rest of the program probably puts its own pause notice there, and since its connections can only be made after the constructor has run, its text wins on a lost link.

There is one more way out of the wait: `follow` can let go of the window while a click is pending, for instance when the `PeerSide` is destroyed. The window may live on, and a promise of a coming roll would then be false. `follow` therefore clears the sentence from the old window before it removes the draw gate. It leaves `waitingClick_` alone, so what happens to the pending click itself is unchanged. A newly followed window does not show the sentence until the next click.

Take a roll clicked while the link is down. Today `waitingClick_` becomes `Handler::wuerfel`, the draw is requested, the result is false and the message line keeps whatever it held. With the change, the state and the result are the same, but the line reads "Der Wurf wartet, bis der Gegner wieder verbunden ist.". When the session is in step again it becomes "Der Wurf wartet auf die Antwort des Gegners.", and when the draw arrives the line is emptied and the die rolls.

Take instead two quick clicks on the die over a working link. Today both return false and only the first requests a draw. With the change there is still a single request and the first click is still silent, but the second shows "Der Wurf wartet auf die Antwort des Gegners.". If `requestDraw()` ever delivered the draw before returning, `drawAgreed` would already have reset `waitingClick_`. I check it again before writing, so a finished roll is never described as waiting.

The message line is not part of the check value, which covers the cells and the four text boxes, so a sentence on one side cannot put the two programs out of step. It does enter the start line of a record, which is why the clearing before a new game has to stay where it is. What the line held before the waiting sentence is not restored. I accept that, because restoring it would need extra state for a text that may be stale by then.

Tests should pin down that a first click over a live link leaves the line alone, that a repeated click and a click without a link show the right sentence for a roll and for a new game, and that only one draw is requested in each case. They should also cover the swap on `linkLost` and `inStep`, an unrelated message surviving both, the line being clear after the roll, and the old window losing the sentence when `follow` moves on. Whether the window's person gate already stops clicks during a pause still has to be checked; if it does, the repeated click over a slow link is the case players will meet most.

@@ -4,22 +4,70 @@
 #include "record/check_value.h"
 #include "window/bramlow_window.h"
 
+#include <string>
 #include <utility>
 
 namespace bramlow {
+
+namespace {
+
+// What the message line says while a click with `handler` waits for its draw: for the peer's
+// answer over a working link, else for the peer to come back.
+std::string waitMessage(Handler handler, bool connected)
+{
+    const std::string what = handler == Handler::neu ? "Die neue Partie" : "Der Wurf";
+    if (connected)
+        return what + " wartet auf die Antwort des Gegners.";
+    return what + " wartet, bis der Gegner wieder verbunden ist.";
+}
+
+// Whether the message line still holds that sentence, in either form, and no later word.
+bool showsWait(const BramlowWindow& window, Handler handler)
+{
+    const std::string shown = window.message();
+    return shown == waitMessage(handler, true) || shown == waitMessage(handler, false);
+}
+
+// The link went or came back: a sentence on screen follows it, any other message stays.
+void refreshWait(BramlowWindow& window, Handler handler, bool connected)
+{
+    if (showsWait(window, handler))
+        window.setMessage(waitMessage(handler, connected));
+}
+
+// The wait is over: its sentence goes, any other message stays.
+void clearWait(BramlowWindow& window, Handler handler)
+{
+    if (showsWait(window, handler))
+        window.setMessage({});
+}
+
+} // namespace
 
 PeerSide::PeerSide(Player peer, network::Role role, QObject* parent)
     : QObject(parent), peer_(peer), role_(role), session_(role, *this)
 {
     connect(&session_, &network::LockstepSession::drawAgreed, this, [this](int, float x) { drawAgreed(x); });
+    connect(&session_, &network::LockstepSession::linkLost, this, [this](const QString&) {
+        if (window_ && waitingClick_)
+            refreshWait(*window_, *waitingClick_, false);
+    });
+    connect(&session_, &network::LockstepSession::inStep, this, [this] {
+        if (window_ && waitingClick_)
+            refreshWait(*window_, *waitingClick_, true);
+    });
 }
 
 PeerSide::~PeerSide() { follow(nullptr); }
 
 void PeerSide::follow(BramlowWindow* window)
 {
-    if (window_)
+    if (window_) {
+        // The old window may stay open; it must not go on promising a click.
+        if (waitingClick_)
+            clearWait(*window_, *waitingClick_);
         window_->setDrawGate({});
+    }
     window_ = window;
     if (window_) {
         // Every draw of a network game comes from both sides; the own generator is never asked.
@@ -67,8 +115,9 @@
             || (role_ == network::Role::guest && network::drawDueFor(*window_, peer_, true)));
 }
 
-// The message line may hold a word of the network (a pause, a refusal); a new game finds it
-// empty on both sides, so both records start alike and hold only what the game can show.
+// The message line may hold a word of the network (a pause, a refusal, a click that waits);
+// a new game finds it empty on both sides, so both records start alike and hold only what
+// the game can show.
 void PeerSide::clearNetworkMessage()
 {
     if (window_)
@@ -98,10 +147,16 @@
         window_->draws().supply(*std::exchange(agreed_, std::nullopt));
         return true;
     }
-    if (!waitingClick_) {
+    const bool repeated = waitingClick_.has_value();
+    if (!repeated) {
         waitingClick_ = handler;
         session_.requestDraw();
     }
+    // Over a working link the draw takes only a moment, so the first click waits without a
+    // word; a repeated one, or one without a link, is told what it waits for.
+    const bool connected = session_.connected();
+    if (window_ && waitingClick_ && (repeated || !connected))
+        window_->setMessage(waitMessage(*waitingClick_, connected));
     return false;
 }
 
@@ -118,6 +173,8 @@
         clearNetworkMessage();
         window_->neu_but_Click();
     } else {
+        // Before the roll, so that a message of the roll itself stays.
+        clearWait(*window_, handler);
         window_->wuerfel_Click();
     }
     window_->draws().clearSupplied();
